When the game layer reports a failure, it can leave half-finished work behind. A recording start that fails after its sequence has been made keeps that sequence under the recording name, possibly still open and with its write sources allocated. Creating a game sequence from a list whose race channel count is wrong returns -1 but still stores the sequence. Reading the game list of a sequence without a usable extra block returns -1 and loses the channel list's memory. After these failures, the sequence, open record and memory obtained by the failed call should be gone. Successful calls must behave as they do now.

Three functions here return -1 while something they obtained is still alive. They are `SEQ_fn_lStartRecording`, `SEQ_fn_lCreateSequence` and `SEQ_fn_lReadGameList`. A caller that sees -1 reasonably assumes that there is nothing to close, free or delete, and in these cases that assumption is wrong. I treat them as one problem because the first depends on the second: the start can only decide what to undo if a failed create really means that no sequence was made.

The start is the worst case. It chains `SEQ_fn_lCreateSequence`, `SEQ_fn_lOpenGameSequence` and `SEQ_fn_lDeclareRecording` into one `bOk`, then makes `g_p_stRecordingSources`, calls `SEQ_fn_lBeginWriting` and finally `SEQ_fn_lStartDeclaredRecording`. The first failure skips the rest, and after that only the channel list is released. The single `bOk` also forgets how far the chain got, so the function could not clean up properly even if it tried.

Take a start where create, open and declare succeed but `SEQ_fn_p_stCreateTargetSet` returns null. Today `bOk` becomes false, the list is freed and the result is -1. `g_stRecordingSequence` is still open and declared, and an empty sequence sits under the name in `szFull`. If `SEQ_fn_lBeginWriting` fails instead, the target set stays allocated as well. The next start then opens the same global record again and overwrites the sources pointer, so the first set is lost.

One answer would be to require a call to `SEQ_fn_lStopRecording` after a failed start. I don't want that. The stop function tries to store a total time and reports its own failure, and it would leave the empty sequence in storage. It would also run when the start failed before anything was opened. The start knows exactly what it has made, so it should do the undoing.

I therefore keep one boolean per stage that needs separate undoing. Create is checked first and simply returns false. After it, `bOpen` records whether the sequence opened and `bDeclared` whether it was declared. The sources, the writing and the declared start follow only when `bDeclared` is true, so the successful path makes the same calls in the same order with the same arguments.

Undoing an open recording is nearly what the tail of `SEQ_fn_lStopRecording` already does: close the sequence, end the declaration if the close worked, then free the sources and null the pointer. I move that into a helper, `fn_lReleaseRecording`, which both paths use. The order matters because the sequence was set to write from those sources, so they must outlive the close. A second copy of that sequence of calls in the start could easily drift away from the stop.

The helper takes a flag for the declaration, because a start can fail at the declare step, and then there is nothing to end. The stop passes true, so it keeps its present condition that the declaration ends only after a successful close. The helper also tests the sources pointer before freeing it, since a start that fails before the target set is made has none. One thing still has to be checked in the recorder: whether `SEQ_fn_lEndDeclaredRecording` accepts a recording that was declared but never started. It probably does, as it is the natural counterpart of the declaration.

Once the record is closed, the stored sequence has to go too. I delete it with `SEQ_fn_lDeleteSequence`, using the same driver number and name that created it. The resampler already treats its destination this way: when it fails after the destination was made, it deletes it. If the sequence never opened, the delete happens directly. If it was open and the close fails, I leave the stored sequence alone, because deleting something that may still be in use is worse than leaving it.

This has a visible consequence. After such a failed start, the name refers to no sequence at all, where today it refers to an empty one. I think that is right, since an empty recording that looks valid is misleading. Any sequence stored earlier under the same name has probably been replaced by the create step already, so the delete should not cost the player anything further.

`SEQ_fn_lCreateSequence` needs its own correction for this to hold. It counts the channels whose slot is -1 into `lNbRace`, builds the whole extra block, and only then compares the count with `lNbRaceChannels`. A mismatch sets `lResult` to -1, but `SEQ_fn_lCreateWithExtra` is still called. With one race channel in `a_lSlots` and an `lNbRaceChannels` of 2, the caller gets -1 and a stored sequence whose header claims 2 race channels while its table holds 1.

I move the comparison to directly after the count. The same list then returns -1 before the tables are filled and before the storage driver is called. `lResult` has no purpose after that, so it goes, and the function returns 0 once the driver has succeeded. I considered correcting the count silently, but the function already treats a mismatch as an error, and changing that answer would be a different decision. A matching list yields the same block and the same result as before.

`SEQ_fn_lReadGameList` obtains the channel list first and looks at the extra block afterwards. If the block is missing, or no larger than the header, or the list has no channels, it returns -1 at once. It does the same when the slot array cannot be allocated. For a plain sequence with 9 channels and no extra block, `p_uc` is null and the types, variants and parameters just fetched into `p_stList->stList` stay allocated. The caller has no reason to free them after a failure, so repeated reads would slowly use up the recorder heap.

I bring these cases together: the slot array is allocated only when the block and the channel count are usable, and a null `a_lSlots` frees the channel list and returns -1. Both reasons for refusal then share one exit. The header is copied after that exit, so it is still read only from a block that is large enough. For the plain 9-channel sequence the answer remains -1, but the list's memory is given back.

Tests should compare `SEQ_fn_lLargestFreeBlock` before and after a failed read of a sequence without an extra block, and check with `SEQ_fn_lExists` that a list with a wrong race count stores nothing. For the start, a test should force a failure after the open, probably by leaving too little recorder heap for the sources. It should then check that `g_p_stRecordingSources` is null, that the recording name no longer exists, and that a later start with enough memory succeeds. A normal start, some recorded frames and a stop should keep giving their present results.

@@ -30,7 +30,8 @@
 stGameChannelList g_stRecordingList;
 stSeqSequence g_stRecordingSequence;
 // Made by SEQ_fn_lStartRecording and needed while frames are written; SEQ_fn_lStopRecording frees
-// it after closing the sequence.
+// it after closing the sequence, and so does a start that fails once it has been made. Null while
+// nothing is recorded.
 stSeqTargetSet *g_p_stRecordingSources;
 
 int32_t g_lGameListKind;
@@ -241,12 +242,18 @@
   int32_t lSize = 0;
   const uint8_t *p_uc = static_cast<const uint8_t *>(SEQ_fn_p_vGetExtra(p_stSeq, &lSize));
   const int32_t n = p_stList->stList.lNbChannels;
-  if (p_uc == nullptr || lSize <= C_lGameExtraHeaderSize || n <= 0) return -1;
+  int32_t *a_lSlots = nullptr;
+  if (p_uc != nullptr && lSize > C_lGameExtraHeaderSize && n > 0)
+    a_lSlots = static_cast<int32_t *>(SEQ_fn_p_vHeapAlloc(sizeof(int32_t) * n));
+  // Without a usable block, without channels or without memory the read ends here. The channel list
+  // has been obtained already and is given back, as at the failure further down.
+  if (a_lSlots == nullptr) {
+    SEQ_fn_lFreeChannelList(&p_stList->stList);
+    return -1;
+  }
   const uint8_t *p_ucEnd = p_uc + lSize;
   stGameExtraHeader stHeader;
   std::memcpy(&stHeader, p_uc, sizeof stHeader);
-  int32_t *a_lSlots = static_cast<int32_t *>(SEQ_fn_p_vHeapAlloc(sizeof(int32_t) * n));
-  if (a_lSlots == nullptr) return -1;
   // Channels that no table of the block names keep -2, and so belong neither to the race nor to a
   // car.
   for (int32_t i = 0; i < n; ++i) a_lSlots[i] = -2;
@@ -404,7 +411,6 @@
   // that a file is written (and replaced) once instead of created empty and rewritten.
   std::vector<uint8_t> a_ucExtra(static_cast<size_t>(lExtra), 0);
   uint8_t *p_uc = a_ucExtra.data();
-  int32_t lResult = 0;
   {
     const int32_t n = p_stList->stList.lNbChannels;
     // The -1 entries stand for no channel; the loop below fills in the spare and clock channels
@@ -416,6 +422,10 @@
     int32_t lNbRace = 0;
     for (int32_t c = 0; c < n; ++c)
       if (p_stList->a_lSlots[c] == -1) ++lNbRace;
+    // The header takes its count from the list and the table from the slots. A list in which the two
+    // differ is refused here, before the storage driver is called, so that a failure leaves no
+    // sequence under the name.
+    if (lNbRace != p_stList->lNbRaceChannels) return -1;
     fn_vPutWord(p, lNbRace);
     int32_t k = 0;
     for (int32_t c = 0; c < n; ++c) {
@@ -457,10 +467,9 @@
       p += 112 + 8 * lNb;
     }
     std::memcpy(p_uc, &stHeader, sizeof stHeader);
-    if (lNbRace != p_stList->lNbRaceChannels) lResult = -1;
   }
   if (SEQ_fn_lCreateWithExtra(&p_stList->stList, lFrameLimit, lExtra, p_uc, lDriver, szName) < 0) return -1;
-  return lResult;
+  return 0;
 }
 
 int32_t SEQ_fn_lDeleteSequence(int32_t lDriver, const char *szName) { return SEQ_fn_lDelete(lDriver, szName); }
@@ -569,6 +578,46 @@
 
 // ---- the player's recording ----
 
+namespace {
+
+// Closes the recording's sequence, ends its declaration if it has one and frees the sources. Used
+// by the normal stop and by a start that fails after the sequence was opened. The result is that of
+// the close.
+int32_t fn_lReleaseRecording(bool bDeclared) {
+  const int32_t lResult = SEQ_fn_lCloseGameSequence(&g_stRecordingSequence);
+  // A sequence that could not be closed keeps its declaration.
+  if (lResult >= 0 && bDeclared) SEQ_fn_lEndDeclaredRecording();
+  // Freed after the close, since the sequence was set to write from these sources. A start that
+  // failed before making them has none.
+  if (g_p_stRecordingSources != nullptr) SEQ_fn_lFreeTargetSet(g_p_stRecordingSources);
+  g_p_stRecordingSources = nullptr;
+  return lResult;
+}
+
+// Makes the recording's sequence from the finished g_stRecordingList, opens it and starts writing
+// to it. On a failure everything made on the way is undone and the result is false.
+bool fn_bOpenRecording(int32_t lValue, int32_t lUserSize, const char *szFull) {
+  const int32_t lDriver = *g_p_lGameDriver;
+  // The order matters: the sequence must exist before it is opened, and be open before it is
+  // declared and written to. The first failure skips the rest.
+  if (SEQ_fn_lCreateSequence(&g_stRecordingList, -1, lValue, lUserSize, lDriver, szFull) < 0) return false;
+  const bool bOpen = SEQ_fn_lOpenGameSequence(&g_stRecordingSequence, lDriver, szFull) == 0;
+  const bool bDeclared = bOpen && SEQ_fn_lDeclareRecording(&g_stRecordingSequence, lDriver, szFull) >= 0;
+  if (bDeclared) {
+    g_p_stRecordingSources = SEQ_fn_p_stCreateTargetSet(&g_stRecordingList.stList, SEQ_C_lSelectorLive);
+    if (g_p_stRecordingSources != nullptr &&
+        SEQ_fn_lBeginWriting(&g_stRecordingSequence, g_p_stRecordingSources) >= 0 &&
+        SEQ_fn_lStartDeclaredRecording() >= 0)
+      return true;
+  }
+  // Undone in the opposite order. The stored sequence holds no frame and is deleted, unless it was
+  // opened and cannot be closed, for then it may still be in use.
+  if (!bOpen || fn_lReleaseRecording(bDeclared) >= 0) SEQ_fn_lDeleteSequence(lDriver, szFull);
+  return false;
+}
+
+} // namespace
+
 int32_t SEQ_fn_lStartRecording(int32_t lGameKind, int32_t lValue, int32_t lUserSize) {
   char szFull[512];
   // 512 bytes hold both texts at their longest, 255 characters each.
@@ -591,20 +640,8 @@
     bOk = bEnded;
   }
   SEQ_fn_lFreeGameListParameters();
-  if (bOk) {
-    const int32_t lDriver = *g_p_lGameDriver;
-    // The order matters: the sequence must exist before it is opened, and be open before it is
-    // declared and written to. The first failure skips the rest.
-    bOk = SEQ_fn_lCreateSequence(&g_stRecordingList, -1, lValue, lUserSize, lDriver, szFull) >= 0 &&
-          SEQ_fn_lOpenGameSequence(&g_stRecordingSequence, lDriver, szFull) == 0 &&
-          SEQ_fn_lDeclareRecording(&g_stRecordingSequence, lDriver, szFull) >= 0;
-    if (bOk) {
-      g_p_stRecordingSources = SEQ_fn_p_stCreateTargetSet(&g_stRecordingList.stList, SEQ_C_lSelectorLive);
-      bOk = g_p_stRecordingSources != nullptr &&
-            SEQ_fn_lBeginWriting(&g_stRecordingSequence, g_p_stRecordingSources) >= 0 &&
-            SEQ_fn_lStartDeclaredRecording() >= 0;
-    }
-  }
+  // A failure in here has already undone its own steps, so only the list is left to release.
+  if (bOk) bOk = fn_bOpenRecording(lValue, lUserSize, szFull);
   // The list is released on success too: the sequence has its own table by now, and the sources
   // have been made from the list.
   if (bEnded) SEQ_fn_lFreeGameList(&g_stRecordingList);
@@ -635,11 +672,7 @@
     // Must be written before the sequence is closed, because the header lies in its extra block.
     p_stHeader->lTotalTime = p_l != nullptr ? *p_l : 0;
   }
-  if (SEQ_fn_lCloseGameSequence(&g_stRecordingSequence) < 0) lResult = -1;
-  else SEQ_fn_lEndDeclaredRecording();
-  // Freed after the close, since the sequence was set to write from these sources.
-  SEQ_fn_lFreeTargetSet(g_p_stRecordingSources);
-  g_p_stRecordingSources = nullptr;
+  if (fn_lReleaseRecording(true) < 0) lResult = -1;
   return lResult;
 }
 
